The ODBC run that accompanies APARTADO_TEST_PG assumes a driver registered as "PostgreSQL Unicode". On a machine that registers it under another name, or has no such driver, there is no way to say so. The ODBC database also isn't emptied before a test, although the same server reached through its URI is, so leftovers can decide a result. Let APARTADO_TEST_ODBC_DRIVER name the driver: unset keeps today's name, and an empty value leaves the ODBC run out. A PostgreSQL database opened over ODBC should start with a new, empty public schema, as the native one does.

The ODBC string is built in OdbcOverPostgres, and it starts with the fixed text odbc:DRIVER={PostgreSQL Unicode}. Everything after that comes from the URI or from a default, but the driver name cannot be influenced from outside. That name is only a label in the driver manager's configuration, so it depends on how the machine was set up. Someone who sets APARTADO_TEST_PG on a machine without that label gets an ODBC string that cannot open, and has no means of correcting it or of running the native backend alone.

The second half of the need is in OpenFresh. It replaces the public schema only when IsPostgresString accepts the string, and that helper tests for the prefix "postgres". A string beginning with "odbc:" fails the test and goes on to the code meant for SQLite file paths. The public schema is therefore not replaced, and tables from an earlier test on the same server are still there. Choosing a driver is of little use if the run it enables starts on leftovers, so I treat both as one piece of work: making the ODBC run usable.

For the driver I read an environment variable, because the server itself is already chosen by one, APARTADO_TEST_PG. Deriving the driver from the URI would not work well: libpq parses the URI with its own keywords, and a driver name is not one of them. When APARTADO_TEST_ODBC_DRIVER is not set, OdbcDriver answers "PostgreSQL Unicode", so existing setups get the same string as today. When it is set to an empty value, OdbcOverPostgres returns an empty string, which is already its answer for a conninfo without "://". That answer means "no ODBC variant", so the calling side needs no new rule.

The driver name goes into the connection string in braces, as the password already does. I move the existing loop into a helper, Braced, and use it for both values, so the doubling of '}' is written once. I leave UID, SERVER, PORT and DATABASE as they are. Drivers probably differ in whether they strip braces from those attributes, and changing them is not needed here. The variable takes the bare name: if someone includes the braces, they are quoted as part of the name, so the comment on OdbcDriver says to leave them out.

For the emptying, I could look for "PostgreSQL" inside the ODBC string, but that breaks as soon as the driver is registered under a name of the user's choosing, which is exactly what the new variable permits. The Database class offers something better: GetDialect reports the SQL that the database speaks, and an ODBC connection learns it from the driver when it opens. So OpenFresh opens an "odbc:" string first and resets the schema if the dialect is SqlDialect::PostgreSQL. RunScript accepts the same two-statement script over ODBC, where it sends one statement at a time.

An ODBC string that reaches some other DBMS is opened and returned without the schema script, because DROP SCHEMA public CASCADE is written for PostgreSQL. Such a string also no longer passes through the file path code, where it never belonged. For a native URI the dialect is always PostgreSQL, so the added condition holds and the script runs as before. Plain paths, "sqlite:" paths and ":memory:" do not match either prefix and still reach the SQLite part.

Take the URI postgresql://tester:s}t@db:5433/shop. The present lines give odbc:DRIVER={PostgreSQL Unicode};SERVER=db;PORT=5433;DATABASE=shop;UID=tester;PWD={s}}t}, whatever the environment says about a driver. The new lines give exactly that when the variable is unset. With APARTADO_TEST_ODBC_DRIVER set to PostgreSQL ANSI, the string begins odbc:DRIVER={PostgreSQL ANSI};SERVER=db and the rest is identical, and with an empty value the result is "". If a previous test left a table in the public schema of shop, opening the ODBC string today finds that table; under the new lines the schema is dropped and created again before the test receives the connection.

The backend macro in the header labels every string that IsPostgresString refuses as "SQLite", so the file and the ODBC string share a label within a suite. GoogleTest expects parameter names to be distinct, so how that macro behaves with the ODBC string present still has to be checked. It lives in the header and I leave it alone; the empty value does at least allow a run of the native backends without the ODBC one.

A test should pin the string for the three states of the variable: unset, set to a name, and empty. It should keep the password example with '}', since that loop moves. With a server available, it should also create a table over ODBC, call OpenFresh on the same string again, and find the table gone. The comment at the top of the file has to describe the variable and both ways of emptying, because that is where someone setting up a test machine will look.

@@ -2,8 +2,11 @@
  * Supplies the connection strings each backend-parametrized test runs on, and opens each one
  * emptied. TestConnectionStrings always yields a new SQLite file path inside a per-process
  * temporary directory. When APARTADO_TEST_PG is set, it also yields that PostgreSQL URI and, if
- * the URI parses, an ODBC string for the same server built by OdbcOverPostgres. OpenFresh then
- * clears what a string names before a test's SetUp hands it over.
+ * the URI parses, an ODBC string for the same server built by OdbcOverPostgres.
+ * APARTADO_TEST_ODBC_DRIVER names the ODBC driver of that string ("PostgreSQL Unicode" when it is
+ * not set); set to an empty value, it leaves the ODBC string out. OpenFresh then clears what a
+ * string names before a test's SetUp hands it over: a SQLite database by deleting its files, a
+ * PostgreSQL one, native or over ODBC, by giving it a new public schema.
  */
 #include "integration/test_databases.h"
 
@@ -18,10 +21,31 @@
 namespace apartado::testing {
 namespace fs = std::filesystem;
 
-// A keyword=value conninfo has no "://", so it gets no ODBC variant; libpq does the URI parsing,
-// so the keywords read below are libpq's own.
+namespace {
+
+// A value as an ODBC connection string holds it: the braces keep a ';' in it from ending the
+// attribute, and a '}' inside them is written twice, so a}b becomes {a}}b}.
+std::string Braced(const std::string& value) {
+  std::string braced = "{";
+  for (const char c : value) braced += c == '}' ? "}}" : std::string(1, c);
+  return braced + "}";
+}
+
+// The ODBC driver the tests reach PostgreSQL through: the name in APARTADO_TEST_ODBC_DRIVER,
+// written there without braces, or the usual one when the variable is not set. Empty when the
+// variable is set to an empty value, which asks for no ODBC variant.
+std::string OdbcDriver() {
+  const char* const driver = std::getenv("APARTADO_TEST_ODBC_DRIVER");
+  return driver != nullptr ? driver : "PostgreSQL Unicode";
+}
+
+}  // namespace
+
+// Answers "" for no ODBC variant: when OdbcDriver is empty, and for a keyword=value conninfo, which
+// has no "://". libpq does the URI parsing, so the keywords read below are libpq's own.
 std::string OdbcOverPostgres(const std::string& uri) {
-  if (uri.find("://") == std::string::npos) return "";
+  const std::string driver = OdbcDriver();
+  if (driver.empty() || uri.find("://") == std::string::npos) return "";
   char* error = nullptr;
   PQconninfoOption* const options = PQconninfoParse(uri.c_str(), &error);
   if (options == nullptr) {
@@ -37,15 +61,10 @@
   const auto named = [&](const char* keyword, const char* otherwise) {
     return given.contains(keyword) ? given[keyword] : otherwise;
   };
-  std::string odbc = "odbc:DRIVER={PostgreSQL Unicode};SERVER=" + named("host", "localhost") +
+  std::string odbc = "odbc:DRIVER=" + Braced(driver) + ";SERVER=" + named("host", "localhost") +
                      ";PORT=" + named("port", "5432") + ";DATABASE=" + named("dbname", "postgres");
   if (given.contains("user")) odbc += ";UID=" + given["user"];
-  if (given.contains("password")) {
-    // The braces keep a ';' in the password from ending the attribute; a}b becomes {a}}b}.
-    std::string braced;  // '}' inside braces is written twice
-    for (const char c : given["password"]) braced += c == '}' ? "}}" : std::string(1, c);
-    odbc += ";PWD={" + braced + "}";
-  }
+  if (given.contains("password")) odbc += ";PWD=" + Braced(given["password"]);
   return odbc;
 }
 
@@ -70,9 +89,13 @@
 }
 
 std::unique_ptr<Database> OpenFresh(const std::string& connectionString) {
-  if (IsPostgresString(connectionString)) {
+  const bool overOdbc = connectionString.rfind("odbc:", 0) == 0;
+  if (overOdbc || IsPostgresString(connectionString)) {
     auto db = Database::Open(connectionString);
-    db->RunScript("DROP SCHEMA public CASCADE; CREATE SCHEMA public;");
+    // An ODBC driver may carry any name, so the open connection is asked what it reached. Another
+    // DBMS behind ODBC is handed over as it stands: the script is PostgreSQL's.
+    if (db->GetDialect() == SqlDialect::PostgreSQL)
+      db->RunScript("DROP SCHEMA public CASCADE; CREATE SCHEMA public;");
     return db;
   }
   // A leading "sqlite:" (7 characters) is stripped to get the file path.
